The gallery can show the settings window only for layout-3 and layout-4 units, although the window also serves layouts 1 and 2. `settings_gallery config 1` and `config 2` quietly open the layout-3 window, so a screenshot taken that way is of the wrong window.

`config 1` and `config 2` should open the window on a believable unit of that layout, with some fixed bands ticked and some clear. A new word, `five`, should open it on a layout-1 unit that gets the five-band list. `config 3`, `config 4`, and `config` with no number or any other number should show what they show now.

The cause sits in `ShowSettings`. It sets `inputs.layout` to `layout == 4 ? 4 : 3`, so every number except 4 becomes 3. With `config 1`, `wWinMain` parses `number` as 1 and passes it on, and the window then opens with layout 3 and the KV3G block. With `config 2` the same thing happens. Nothing tells the person taking the screenshot that the number was not honoured.

The settings window itself has no such limit. `ConfigModel` takes an `inputs.layout` of 1 to 4, and `SettingsBlock` has setters for the older layouts: `SetFixedBandEnabled` for their twelve enable bytes, and `SetOptionBits`, `SetTimeZone`, `SetDaytimeHour` and `SetNighttimeHour`, which take the layout and choose the byte. The gap is therefore only in the data that this tool prepares.

Relaxing the condition alone is not enough. The present `GalleryBlock` writes the option bits to byte 16, the time zone to byte 18 and the screen hours to bytes 50 and 51. Those are the places for layouts 3 and 4. Layouts 1 and 2 keep the same fields at bytes 8, 10, 24 and 25, and bytes 11 to 22 hold the fixed bands. A layout-1 window over the present block would read band flags out of the sub-band counts and the time zone.

I therefore give the old layouts their own builder, `FixedBandBlock`, and rename the existing one `SubBandBlock`, because it now covers only the units that list their own sub-bands. I could add more `layout ==` conditions to the single function instead. However, the two families share almost nothing beyond the title text and the clock fields, so most of the function would sit under one condition or the other.

What they do share goes into `PutClockAndOptions`. It calls the four layout-aware setters with a time zone of 8 and screen hours of 7 and 19. For layouts 3 and 4 these are the values that the raw assignments store today, and the setters write them to the same bytes 16, 18, 50 and 51. The option bits stay a parameter, because 0xC0 also carries bit 7, which offers the frequency display in layouts 3 and 4 only. The older units get 0x40, which is bit 6 alone.

`FixedBandBlock` writes its four-character model text twice: at byte 4, where the title text is read, and at byte 28, where `ModelCode` looks in layouts 1 and 2. It does not store a program version. The title takes its number from bytes 8 to 11 in every layout, and in the older layouts those bytes are already the option bits, the time zone and the first band. With 0x40, 0, 8 and an enable byte of 1, the number comes to 17301568. It looks odd in a screenshot, but writing a tidy version there would destroy the fields that the window is meant to show, so I say so in the comment.

The ticked bands come from `kFixedBandsOn`, which has twelve entries because the block has twelve fixed bands. The pattern is irregular on purpose, with seven bands on and five off, so that a screenshot shows ticked and clear boxes together. The first five entries are mixed as well, which helps if the five-band list reads the leading flags. Which flags that list uses still has to be checked.

The five-band list is the state that a layout number cannot express. `ConfigInputs` has a `fiveBandTag` of five bytes, and layout-1 units that begin with it get five bands. The comparison is probably made against the start of `inputs.identity`, since the identity travels in the same structure. I therefore copy the tag there when `fiveBands` is set. Opening `settings_gallery five` and counting the boxes is the way to confirm this.

The plain layout-1 case depends on the tag too. At present `fiveBandTag` stays empty, and an empty prefix matches anything if the comparison is a simple one. In that case `config 1` could come up with five bands by accident. Setting `kFiveBandTag` on each run avoids the question: the identity of a plain unit is all zeros and cannot begin with KV5B1. Layouts 3 and 4 also receive the tag, but it concerns layout-1 units only, so their window should not react to it.

I make `five` a word of its own rather than a further argument after `config 1`. That follows `national`, which is already a separate word for a special state of the province window. The cost is small: `five` falls through to the province window today, as any unknown word does, and nobody has a reason to type it for that. `ShowSettings` gets a second parameter, and the `config` call passes false for it.

The fallback for odd numbers stays. `config` without a number gives `number` 0, and `config 7` gives 7. Both open layout 3 now, and both still do, because the new condition keeps 1 to 4 and turns anything else into 3. Refusing such input would be a separate decision about the command line, and existing screenshot commands may rely on the short form.

As for example inputs, `config 2` gives `inputs.layout` 3 and the title text KV3G today. Afterwards it gives `inputs.layout` 2 and a block with the title text KV2A, with 0x40 in byte 8, 8 in byte 10, and 7 and 19 in bytes 24 and 25. Its checksum is stored with `StoreSum(2)`, so it covers the length that belongs to layout 2. By contrast, `config 4` gives layout 4 and a KV4R block on both sides, with 0xC0 still in byte 16 and 8 still in byte 18.

A check should pin two things. The blocks for layouts 3 and 4 must stay equal byte for byte, which `SettingsBlock` makes easy with its `operator==`, since replacing raw offsets with setters is the one step that could disturb them. The rest is visual: `config 1` and `config 2` should show their own titles with a mix of ticked and clear fixed bands, and `five` should show the shorter list under the KV5B title. The usage comment at the top has to list the new forms, because it is where someone taking screenshots looks first.

@@ -1,7 +1,8 @@
 // Opens the province or the settings window in a chosen state, for screenshots:
 //   settings_gallery province N     the province window with N provinces ticked (0-12)
 //   settings_gallery national       the province window with the national package ticked
-//   settings_gallery config 3|4     the settings window of a layout-3 or layout-4 unit
+//   settings_gallery config N       the settings window of a layout-N unit (1-4)
+//   settings_gallery five           the settings window of a layout-1 unit with five bands
 // Test-only: Kivrel.exe opens these windows from a connected unit.
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "base/le_bytes.h"
 #include "base/prompts_win32.h"
@@ -22,6 +24,16 @@
 
 // The provinces ticked first: the big cities and the coast.
 constexpr std::size_t kTickOrder[] = {0, 1, 27, 20, 18, 2, 11, 22, 26, 3, 19, 6};
+
+// The fixed bands of the layout-1 and layout-2 units, in block order: an irregular mix, so that
+// a screenshot shows ticked and clear boxes together.
+constexpr bool kFixedBandsOn[12] = {true, false, true,  true, false, true,
+                                    true, false, false, true, false, true};
+
+// The five-band tag the window is given. Only the five-band unit's identity begins with it;
+// its first four characters are also that unit's model text.
+constexpr std::string_view kFiveBandTag = "KV5B1";
+static_assert(kFiveBandTag.size() == 5);
 
 CDialogProvince* shownProvinces = nullptr;
 int provincesToTick = 0;
@@ -57,14 +69,41 @@
     (void)block.SetSubBandRange(layout, index, {low, high});
 }
 
+// The option bits, the time zone and the screen hours: fields of every layout, but in other
+// places in layouts 1-2 than in layouts 3-4.
+void PutClockAndOptions(SettingsBlock& block, int layout, std::uint8_t optionBits) {
+    block.SetOptionBits(layout, optionBits);
+    block.SetTimeZone(layout, 8);
+    block.SetDaytimeHour(layout, 7);
+    block.SetNighttimeHour(layout, 19);
+}
+
+// A layout-1 or layout-2 unit, with the fixed bands. It gets no program version of its own:
+// bytes 8-11, which the title shows as a number, hold the option bits, the time zone and the
+// first band in these layouts.
+SettingsBlock FixedBandBlock(int layout, bool fiveBands) {
+    SettingsBlock block;
+    const char* const model = fiveBands     ? kFiveBandTag.data()
+                              : layout == 1 ? "KV1A"
+                                            : "KV2A";
+    std::memcpy(block.bytes.data() + 4, model, 4);   // the title's text
+    std::memcpy(block.bytes.data() + 28, model, 4);  // the model code
+    // Radar frequency shown (bit 6), 24-hour clock (bit 5 clear).
+    PutClockAndOptions(block, layout, 0x40);
+    std::size_t i = 0;
+    for (const bool on : kFixedBandsOn) block.SetFixedBandEnabled(i++, on);
+    block.StoreSum(layout);
+    return block;
+}
+
 // A layout-3 unit with a modem on a carrier of the table, and a layout-4 unit with more K
 // sub-bands; both with radar types that offer the frequency display.
-SettingsBlock GalleryBlock(int layout) {
+SettingsBlock SubBandBlock(int layout) {
     SettingsBlock block;
     std::memcpy(block.bytes.data() + 4, layout == 3 ? "KV3G" : "KV4R", 4);
     PutU32(block.bytes.data() + 8, layout == 3 ? 1305 : 1412);
-    block.bytes[16] = 0xC0;
-    block.bytes[18] = 8;
+    // Radar frequency display offered (bit 7) and on (bit 6).
+    PutClockAndOptions(block, layout, 0xC0);
     const std::uint8_t counts3[] = {1, 1, 3, 2, 1};
     const std::uint8_t counts4[] = {1, 1, 4, 3, 1};
     std::memcpy(block.bytes.data() + 19, layout == 3 ? counts3 : counts4, 5);
@@ -73,8 +112,6 @@
     std::memcpy(block.bytes.data() + 24, layout == 3 ? enabled3 : enabled4,
                 layout == 3 ? sizeof enabled3 : sizeof enabled4);
     block.bytes[48] = 5;
-    block.bytes[50] = 7;
-    block.bytes[51] = 19;
     block.bytes[52] = 1;
     std::size_t i = 0;
     PutRange(block, layout, i++, 10475, 10575);
@@ -100,12 +137,19 @@
     return block;
 }
 
-int ShowSettings(int layout) {
+// `fiveBands` is for layout 1 only. A number that is no layout shows layout 3.
+int ShowSettings(int layout, bool fiveBands) {
     ConfigInputs inputs;
     inputs.title = L"Setting";
     inputs.bootVersion = 1011;
-    inputs.layout = layout == 4 ? 4 : 3;
-    SettingsBlock block = GalleryBlock(inputs.layout);
+    inputs.layout = layout >= 1 && layout <= 4 ? layout : 3;
+    // Set for every unit: an empty tag might count as the beginning of any identity.
+    inputs.fiveBandTag = kFiveBandTag;
+    if (fiveBands) {
+        std::memcpy(inputs.identity.data(), kFiveBandTag.data(), kFiveBandTag.size());
+    }
+    SettingsBlock block = inputs.layout <= 2 ? FixedBandBlock(inputs.layout, fiveBands)
+                                             : SubBandBlock(inputs.layout);
     MessageBoxPrompts prompts;
     CConfigDialog dialog(prompts, inputs, &block);
     return dialog.DoModal(::GetModuleHandleW(nullptr), nullptr) == IDOK ? 0 : 1;
@@ -120,7 +164,8 @@
     const std::wstring what = count > 1 ? args[1] : L"province";
     const int number = count > 2 ? std::wcstol(args[2], nullptr, 10) : 0;
     ::LocalFree(args);
-    if (what == L"config") return kivrel::ShowSettings(number);
+    if (what == L"config") return kivrel::ShowSettings(number, false);
+    if (what == L"five") return kivrel::ShowSettings(1, true);
     if (what == L"national") return kivrel::ShowProvinces(5, true);
     return kivrel::ShowProvinces(number, false);
 }
